The editor tests do not check what happens when a teacher tries to move the last answer of one question down, or the first answer of the next question up. Both attempts should be shown to leave the test text unchanged, because an answer that slips into a neighbouring question would silently spoil the test.

F4 moves the answer at the text cursor down and F3 moves it up. The functions behind these keys, antwort_nach_unten and antwort_nach_oben, are declared to swap an answer only with its neighbour in the same question and to return false when there is nothing to swap. The border between two questions is where that rule matters most, so I want a case in the editor tests that presses the keys exactly there. I still have to check that the editor leaves its lines alone when these functions return false, but that is probably so.

The case belongs at the level of the real window, because the key handling sits between the key press and the rule. The helper tippe only sends text through keyClicks, so it cannot press a function key. I therefore add a small helper next to it that sets the cursor with caret, presses one key and returns the resulting lines. A direct call of the swap functions would be shorter, but it would bypass the key handling.

The new test creates two questions with F8 and fills only the two answers that meet at the border. Line 10 is d) of question 1 and gets the text "Sand" with one point in front, and line 13 is a) of question 2 and gets "Mond". Before any move, the test confirms that line 10 ends with "d) Sand" and line 13 with "a) Mond". Without that check, a shifted layout could make the comparison pass for the wrong reason.

F4 on line 10 must then return the same lines as before, and so must F3 on line 13. If "Sand" ended up at a) of question 2, or "Mond" at d) of question 1, the comparison would fail. I compare the complete list of lines rather than the two answers, so a lost point, a changed question line or an extra paragraph would fail the test as well.

@@ -133,6 +133,13 @@
     {
         caret(zeile, spalte);
         QTest::keyClicks(ed->textfeld(), text);
+    }
+    // Presses taste with the text cursor at the end of block zeile and returns the lines after it.
+    QStringList nachTaste(int zeile, Qt::Key taste)
+    {
+        caret(zeile);
+        QTest::keyClick(ed->textfeld(), taste);
+        return ed->zeilen();
     }
     // Looks the button up by object name; findChild returns null when no child has that name.
     QPushButton *knopf(QWidget *w, const char *name)
@@ -314,6 +321,22 @@
         QCOMPARE(dateiInhalt(ziel), gespeichert);
         QVERIFY(ed->testGeladen());
         stileGeprueft();
+    }
+
+    void verschiebenBleibtInDerFrage()
+    {
+        QVERIFY(ed->neuerTest(basis + u"2024-25/0aP1Unfa/0aP1Unfa.__A"_s, angaben(u"10a"_s)));
+        QTest::keyClick(ed->textfeld(), Qt::Key_F8);
+        QTest::keyClick(ed->textfeld(), Qt::Key_F8);
+        tippe(10, u"Sand"_s);
+        tippe(10, u"1"_s, 0); // Punkte vor d)
+        tippe(13, u"Mond"_s);
+        const QStringList vorher = ed->zeilen();
+        QVERIFY(vorher.value(10).endsWith(u"d) Sand"_s));
+        QVERIFY(vorher.value(13).endsWith(u"a) Mond"_s));
+        // Weder d) der Frage 1 nach unten noch a) der Frage 2 nach oben: nichts aendert sich.
+        QCOMPARE(nachTaste(10, Qt::Key_F4), vorher);
+        QCOMPARE(nachTaste(13, Qt::Key_F3), vorher);
     }
 
     void vorlageFuerAndereKlasse()
